The tests of the square's vertex ring step only prints that lie clear of their cell's diagonal, so each print takes 4 vertices and the 512-vertex limit always falls exactly between two prints. On real ground a print is often cut by the terrain, takes more vertices, and meets the limit part-way. Cover a square whose prints are a mixture of cut and uncut ones, in both the plain and the lit vertex format. After each step, the square should draw its newest prints whole and nothing else. A half-overwritten footprint would otherwise go unnoticed.

The ring is easiest to see in the lit test. Its steps go to x = 100 + 96 * (i % 30) + 40 and y = 100 + 96 * (i / 30) + 20, which is 44 and 24 units into a 96-unit cell. A print of scale 1 facing +x reaches 7 units along x and 3.5 along y from its centre, so it spans 37 to 51 by 20.5 to 27.5 inside the cell. The cell's diagonal runs along x = y and never touches that rectangle. Each print therefore stays a single quad with 4 vertices.

That makes the ring's arithmetic trivially kind. 512 divided by 4 is exactly 128, so the limit lands on a print boundary, and each new print afterwards replaces exactly one old print of the same size. An error in the bookkeeping for prints of unequal size, or for a print that meets the end of the buffer, would pass. The code under test promises to reuse the vertices print by print, and unequal prints are where that promise is hard to keep.

The case I want is a walk in which the vertex counts alternate. A print centred 48 by 48 in its cell lies across the diagonal, is split into two pieces and has 6 vertices. A print centred 48 by 28 spans y from 24.5 to 31.5 against x from 41 to 55, so it misses the diagonal and keeps 4. A pair takes 10 vertices, and 512 is not a multiple of 10. Prints 0 to 101 take 510 vertices, and print 102, a cut one, needs 6 while only 2 of the 512 are still unused.

With the present steps, print 127 brings the count to 512 and print 128 needs the room of one old print, no more and no less. With the mixed walk, print 102 is the first that cannot simply be appended, and the prints it can displace differ in size from one to the next. The walk has 200 steps and 1000 vertices in total, so the ring goes on for nearly another full round after the limit is met.

What should be checked is the drawn result, not the layout. I don't want to state whether a print may wrap from the last vertex to the first or whether the tail is skipped, because either can be right. The observable rule is that the square draws its newest prints, as many as its prints field counts, each with its full area and nothing else. An exact value for vertexCount or vertexIndex in the mixed case would pin an implementation choice, so I only require vertexCount to stay within AV_FOOTPRINT_VERTICES_MAX.

To tell which print a triangle belongs to, I give each print its own cell. The centroid then yields a column and a row, and row * 30 + column is the print's number. No search over centres is needed. A triangle whose number is beyond the current step, or older than the prints the square says it holds, fails at once. This also catches a triangle whose indices mix vertices of two prints, since its centroid falls elsewhere or its area is wrong.

The area then has to come to 98 for each held print, which is 7 by 14, with a tolerance of one percent. The facing is normalised by a fast reciprocal square root that is good to half a percent, and the area takes that error twice. The tolerance is still far below the smallest thing that could go missing: each half of a cut print is a trapezoid with parallel sides of 3.5 and 10.5 and a height of 7, and the smaller triangle of its fan has an area of 12.25.

The checks run after every step and not only at the end. The dangerous moments are the steps at which old prints give way, and later steps could overwrite the evidence of a bad one. Each step also requires at least one print, so an empty square cannot pass vacuously. It requires at most 102 as well, because 51 pairs of 10 vertices are the most that fit into 512. The first failing step ends the walk, and a trace names the print, so one fault does not produce a flood of messages.

The lit format needs the same walk, since its vertices are 56 bytes against 20 and its geometry is probably written along a separate path. Geometry is in the way here: it takes only AvFootprintVertex and asserts AV_FOOTPRINT_FVF_PLAIN, and for that reason the lit test repeats the handle lookup, the sizing and the Fill call twice. I make Geometry a template on the vertex type and let the type choose the expected format. TriangleArea becomes a template too, as it only reads x and y.

An extra fvf parameter would also work, but then a caller could pass a vector of one vertex type with the format of the other, and Fill would write past the buffer or leave it half used. Deriving the format from the type rules that out. The existing plain callers deduce the type from the vector they pass, so their calls stay as they are. In the lit test the row loop keeps its format assertion through Geometry, and the ring part gains it, since it did not check the format before.

In the lit test the walk cannot reuse the first square, because that already holds prints of the existing ring part, and the print numbers would no longer match. Starting at x = AV_FOOTPRINT_SQUARE puts it into the neighbouring square, which that test has not stepped in. The surface stays the soft one, type 16, whose prints are kept. I leave the normal and tangent checks to the existing loop, because the walk is about which geometry survives and not about the frame that each vertex carries.

The walk should hold with the module as it stands, since it asks only for what the ring already promises. It does rest on a cut print of scale 1 across the diagonal having exactly 6 vertices, which matters solely for the bound of 102. If the cutting ever shared fewer vertices between the two pieces, fewer prints would fit and that bound would still be true. The comment at the top of the tests lists what they cover, so it should mention the mixed ring as well.

@@ -1,6 +1,6 @@
 // Footprints: prints cut along the terrain's triangles (checked against Shapely), the print's
-// placement and texture cell, dropped steps, the square's ring of 512 vertices, the squares'
-// eviction by drawing order, and the trail marks.
+// placement and texture cell, dropped steps, the square's ring of 512 vertices (with uncut prints
+// and with cut ones among them), the squares' eviction by drawing order, and the trail marks.
 #include "AvTestKit.h"
 
 #include "AgentView/AvFootprint.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,18 +32,58 @@
         return info;
     }
     // The square's vertices and indices as the back end receives them.
-    static void Geometry(const AvFootprintSquareInfo& info, std::vector<AvFootprintVertex>* vertices,
-                         std::vector<u16>* indices) {
+    // The vertex type gives the format the square must have.
+    template <class VERTEX>
+    static void Geometry(const AvFootprintSquareInfo& info, std::vector<VERTEX>* vertices, std::vector<u16>* indices) {
+        constexpr u32 fvf =
+            std::is_same_v<VERTEX, AvFootprintLitVertex> ? AV_FOOTPRINT_FVF_LIT : AV_FOOTPRINT_FVF_PLAIN;
         CIGrDynamic* d = IGrDynamicFromHandle(info.dynaset);
-        ASSERT_EQ(d->GetFvf(), AV_FOOTPRINT_FVF_PLAIN);
+        ASSERT_EQ(d->GetFvf(), fvf);
         vertices->resize(d->GetVertexCount());
         indices->resize(d->GetIndexCount());
         u32 result = 1;
-        d->Fill((u32)vertices->size(), vertices->data(), AV_FOOTPRINT_FVF_PLAIN, (u32)indices->size(), indices->data(),
-                nullptr, nullptr, &result, 0);
-    }
-    static float TriangleArea(const AvFootprintVertex& a, const AvFootprintVertex& b, const AvFootprintVertex& c) {
+        d->Fill((u32)vertices->size(), vertices->data(), fvf, (u32)indices->size(), indices->data(), nullptr, nullptr,
+                &result, 0);
+    }
+    template <class VERTEX>
+    static float TriangleArea(const VERTEX& a, const VERTEX& b, const VERTEX& c) {
         return 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    // 200 prints in the empty square from (x0, 0), one to a cell, every second one across its
+    // cell's diagonal (6 vertices, the others 4). After each step the square must draw its newest
+    // prints, as many as it counts, each whole, and nothing else.
+    template <class VERTEX>
+    static void WalkMixedPrints(float x0) {
+        for (u32 i = 0; i < 200; ++i) {
+            SCOPED_TRACE("print " + std::to_string(i));
+            const float x = x0 + 96 * (float)(1 + i % 30) + 48;
+            const float y = 96 * (float)(1 + i / 30) + (i % 2 ? 28.0f : 48.0f);
+            Step(x, y);
+            const AvFootprintSquareInfo info = Square(x, y);
+            ASSERT_LE(info.vertexCount, AV_FOOTPRINT_VERTICES_MAX);
+            ASSERT_GE(info.prints, 1u);
+            ASSERT_LE(info.prints, std::min<u32>(i + 1, 102));  // 512 vertices hold 51 pairs of 10
+            std::vector<VERTEX> v;
+            std::vector<u16>    idx;
+            Geometry(info, &v, &idx);
+            ASSERT_EQ(idx.size() % 3, 0u);
+            for (u16 k : idx)
+                ASSERT_LT(k, v.size());
+            std::vector<float> area(i + 1, 0.0f);
+            for (size_t t = 0; t < idx.size(); t += 3) {
+                const VERTEX &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
+                // The cell of the triangle's centre tells its print.
+                const u32 column = (u32)(((a.x + b.x + c.x) / 3 - x0) / 96) - 1;
+                const u32 row    = (u32)((a.y + b.y + c.y) / 3 / 96) - 1;
+                const u32 owner  = row * 30 + column;
+                ASSERT_LT(owner, i + 1) << t;
+                ASSERT_GT(owner + info.prints, i) << t;
+                area[owner] += TriangleArea(a, b, c);
+            }
+            // 7 x 14 each, within the error of the fast reciprocal square root of the facing.
+            for (u32 p = i + 1 - info.prints; p <= i; ++p)
+                ASSERT_NEAR(area[p], 98.0f, 98.0f * 0.01f) << p;
+        }
     }
 };
 
@@ -240,6 +282,11 @@
         EXPECT_NEAR(area[p], area[199], 1e-2f) << p;
 }
 
+TEST_F(AvFootprintTest, RingKeepsCutPrintsWhole) {
+    // Prints of 6 and 4 vertices in turn: the ring's end does not fall between two prints.
+    WalkMixedPrints<AvFootprintVertex>(0);
+}
+
 TEST_F(AvFootprintTest, OversizedPrintIsDroppedWithAnErrorLine) {
     // A step of scale 120 spans about 18 x 9 cells: more vertices than a square holds.
     MapLogCapture log;
@@ -346,12 +393,9 @@
         const AvFootprintSquareInfo before = Square(x, 990);
         Step(x, 990, 0, 1, 1, row.kind);  // facing +y on flat ground: side +x, back -y
         const AvFootprintSquareInfo info = Square(x, 990);
-        CIGrDynamic*                d    = IGrDynamicFromHandle(info.dynaset);
-        ASSERT_EQ(d->GetFvf(), AV_FOOTPRINT_FVF_LIT);
-        std::vector<AvFootprintLitVertex> v(d->GetVertexCount());
-        std::vector<u16>                  idx(d->GetIndexCount());
-        u32                               result = 1;
-        d->Fill((u32)v.size(), v.data(), AV_FOOTPRINT_FVF_LIT, (u32)idx.size(), idx.data(), nullptr, nullptr, &result, 0);
+        std::vector<AvFootprintLitVertex> v;
+        std::vector<u16>                  idx;
+        Geometry(info, &v, &idx);
         ASSERT_GE(v.size(), before.vertexCount + 4u);
         const AvFootprintLitVertex& c0 = v[before.vertexCount];
         const float side = (row.kind == 1 || row.kind == 3 ? -3.5f : 3.5f) * row.scale;
@@ -372,13 +416,13 @@
         Step(100 + 96 * (float)(i % 30) + 40, 100 + 96 * (float)(i / 30) + 20);
     const AvFootprintSquareInfo info = Square(140, 120);
     EXPECT_EQ(info.vertexCount, 512u);
-    CIGrDynamic*                      d = IGrDynamicFromHandle(info.dynaset);
-    std::vector<AvFootprintLitVertex> v(d->GetVertexCount());
-    std::vector<u16>                  idx(d->GetIndexCount());
-    u32                               result = 1;
-    d->Fill((u32)v.size(), v.data(), AV_FOOTPRINT_FVF_LIT, (u32)idx.size(), idx.data(), nullptr, nullptr, &result, 0);
+    std::vector<AvFootprintLitVertex> v;
+    std::vector<u16>                  idx;
+    Geometry(info, &v, &idx);
     for (u16 i : idx) {
         EXPECT_EQ(v[i].normal.z, -1.0f) << i;
         EXPECT_NEAR(v[i].back.x, -28.0f, 0.15f) << i;  // facing +x: back -x, times 4
     }
-}
+    // The next square, still empty: cut prints among the others stay whole in this format too.
+    WalkMixedPrints<AvFootprintLitVertex>(AV_FOOTPRINT_SQUARE);
+}
